When saveScreenshot cannot encode a picture, its error gives no cause even if libpng reports one, and a time with no local calendar date silently produces a misleading file name. Failed encoding should include libpng's reason when there is one, and such a time should return an error, so players can see what went wrong.

saveScreenshot discards two pieces of information about failures. When encoding leaves `encoded` empty, it returns the fixed text "cannot encode the picture", although libpng's simplified API puts its explanation in the `message` field of `png_image`. Separately, fileName ignores the result of localtime_r. That function returns a null pointer when the year does not fit in std::tm, and the code then formats whatever is in `local` as if it were a date.

For encoding, I keep the present text as the start of the error and append libpng's reason after a colon. Reading `png.message` after png_image_free is safe, because that call releases the internal state and leaves the message array in the structure. libpng can also return 0 without setting a message, for instance when the supplied buffer is too small, so an empty reason must give the present text without a trailing colon. If the message is "Invalid IHDR data", the error is "cannot encode the picture" today and becomes "cannot encode the picture: Invalid IHDR data".

For the date, I separate the stamp from the numbering. The stamp depends only on `when`, so it can be computed and checked once before the loop, and fileName then only combines it with the number. Substituting another time would hide the problem behind a plausible name, so I prefer to return an error before any file is created. With the largest 64-bit time_t, localtime_r fails; if it leaves `local` zeroed, the present name is orbit-ranger-19000100-000000.png, with a day 00 that does not exist. The new result has an empty path and the error "cannot tell the local date for the file name".

The window controls pass std::time(nullptr), so ordinary screenshots keep their names, including the -2 and -3 suffixes. Errors from writeNewFile also keep their text. A test should pin down the unrepresentable time, checking that the path is empty, the error is set and the folder gains no file. A second test could pass an image that libpng rejects and check that the error goes beyond the fixed prefix, without depending on libpng's exact wording.

@@ -80,12 +80,17 @@
     return out;
 }
 
-std::string fileName(std::time_t when, int number) {
+// Empty when `when` has no local calendar date, as when its year does not fit in std::tm.
+std::string timeStamp(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) return {};
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string("orbit-ranger-") + stamp;
+    return stamp;
+}
+
+std::string fileName(const std::string& stamp, int number) {
+    std::string name = "orbit-ranger-" + stamp;
     // The first file of a second has no number, so names run stamp, stamp-2, stamp-3.
     if (number > 1) name += "-" + std::to_string(number);
     return name + ".png";
@@ -138,11 +143,17 @@
     }
     // Frees libpng's state whether or not encoding worked.
     png_image_free(&png);
-    if (encoded.empty()) return {{}, "cannot encode the picture"};
+    if (encoded.empty()) {
+        // png_image_free keeps the message; it is empty when libpng gave no reason.
+        const std::string reason = png.message;
+        return {{}, "cannot encode the picture" + (reason.empty() ? "" : ": " + reason)};
+    }
 
+    const std::string stamp = timeStamp(when);
+    if (stamp.empty()) return {{}, "cannot tell the local date for the file name"};
     // The first name of the second that is still free.
     for (int number = 1;; ++number) {
-        const std::string path = folder + "/" + fileName(when, number);
+        const std::string path = folder + "/" + fileName(stamp, number);
         // A name that is taken gives file_exists and moves on to the next number; any other error
         // ends the search with its message.
         const std::error_code error = writeNewFile(path, encoded);
